When ReadString fails on a damaged blob, it returns a bare false, so nobody can tell where the string starts or what is wrong with it. Log a warning that gives this, but stay silent when the blob simply ends before the string. Results and positions must not change.

ReadString has two failure exits: one when ReadLength fails, and one when Remaining() is smaller than the bytes that the count calls for. Both set m_pos back to start and return false. That rollback is right, but it also discards the count and the number of bytes left after the length, which are facts needed to find the damage. Callers can still get the offset from Position(), but the other two only by parsing the length again. WebPublishOptions.cpp even calls r.ReadString(footerHtml) without checking the result, so a damaged footer there goes unnoticed.

I report from inside ReadString because start, length, wide and bytes are all known there. Returning a reason to the callers would change an interface that several of them use, and a warning in each caller could only say that the string at some offset failed, unless it parsed the length again. The warning has to come before m_pos is reset, because Remaining() must still count from the end of the length prefix. qWarning comes from Qt, which the file already uses, and I include QtGlobal for it.

Take the bytes 05 41 42 at position 0. Today the count is 5, two bytes remain, and the caller gets only false. With the change it still gets false and position 0, but the log says that the string at byte 0 has count 5 in 8-bit units, needs 5 bytes and has only 2 left. For FF 10, the 16-bit length is incomplete, so the warning says that the length at byte 0 is cut short or malformed. I keep one text for both of those causes, because ReadLength returns only a bool.

A blob that ends exactly where the string would start is different. It is probably a shorter form without that field, so a warning there would be noise, and the test start < m_data.size() keeps it quiet. Tests should pin down both warnings, the silence on an empty blob, and the unchanged position and out value after each failure. It still has to be checked whether any caller uses ReadString to probe for a format, since it would now log.

@@ -4,6 +4,7 @@
 #include "core/storage/StoredText.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 
 bool CArchiveReader::ReadU8(std::uint8_t &v)
@@ -103,6 +104,12 @@
     std::uint32_t length = 0;
     bool wide = false;
     if (!ReadLength(length, wide)) {
+        // A blob that ends right where the string would start may just lack the field, so only a
+        // length that has begun is reported.
+        if (start < m_data.size()) {
+            qWarning("Archive string at byte %lld: its length is cut short or malformed",
+                     static_cast<long long>(start));
+        }
         m_pos = start;
         return false;
     }
@@ -110,6 +117,12 @@
     const qsizetype bytes = wide ? qsizetype(length) * 2 : qsizetype(length);
     // Checked before anything is allocated, so a damaged count never sizes the QString.
     if (Remaining() < bytes) {
+        // Reported before the position is restored, so the bytes left are those after the length.
+        qWarning("Archive string at byte %lld: count %u in %s units needs %lld bytes, only %lld "
+                 "left",
+                 static_cast<long long>(start), static_cast<unsigned int>(length),
+                 wide ? "16-bit" : "8-bit", static_cast<long long>(bytes),
+                 static_cast<long long>(Remaining()));
         m_pos = start;
         return false;
     }
